When one of our output files does not match what sox writes, the suite only says that the comparison is false, with a note such as "differs from sox". A wrong byte rate, a shifted sample and a file cut short all look alike, and someone has to reproduce the files and compare them by hand. A failed byte comparison should say where the two sides first part, naming the header field or the sample position, and show the bytes and lengths of both. When sox writes an unexpected layout for mono or stereo, show how its file starts. What passes or fails must not change.

The checks in this loop compare whole byte vectors with `==` inside `EXPECT_TRUE`. When `mine == sox` is false, GoogleTest receives a plain bool, so it can print only the expression text, that it was false, and the streamed remark "differs from sox". The vectors themselves never reach the message. The two `DataBody(...) == s.samples` checks are poorer still, because they stream no remark at all.

That loses the one fact a maintainer needs first. These files are a short header followed by sample bytes, and the kind of mistake follows almost directly from the position of the first wrong byte. A difference at byte 28 points to the byte rate computation, one at byte 40 to the data size, and one past byte 44 to the copying of samples. At present all three produce the same sentence.

I considered switching to `EXPECT_EQ` on the vectors, which is the obvious one-word alternative. GoogleTest then prints the containers, but it shortens long ones to their first elements, and as character literals. For a difference deep in the samples both sides would print the same prefix, and for one in the header the reader would have to count elements. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` already understands it, and the text it carries appears beside the existing remark.

So `SameBytes` takes the actual bytes, the expected bytes and `from`, the position that their first byte has in a canonical file. It starts with the same vector equality as today and returns success on it, so the verdict cannot move. Only after an inequality does it look for the first mismatch and build a message. The `from` argument is what lets one helper serve all four comparisons: 0 for whole files, 22 for the run of fmt fields, and 44 for sample bytes taken out of their chunk.

`CanonicalPlace` turns a position into words. Below 44 it gives the header byte and the name of the last field that starts at or before it; from 44 on it gives the index of the sample byte. I prefer the index to a file offset for samples, because with more than two channels sox's data chunk does not start at 44, and an offset would be wrong for its file. The index is right for both sides, since both vectors begin at the first sample byte.

Take a stereo file at 44100 Hz with 8 sample bytes. Its byte rate is 176400, stored as 10 b1 02 00 from byte 28. Suppose our file has 00 instead of b1 at byte 29. The present check reports that `mine == sox` is false and adds "differs from sox". The new one adds "first difference at header byte 29 (byte rate): 00 02 00 04 00 10 00 64, expected b1 02 00 04 00 10 00 64; 52 bytes, expected 52". The field, both values and the equal lengths are then all on one line.

The second case worth following is a file that ends early. If our data holds 6 of 8 expected sample bytes and those 6 are right, there is no differing pair at all. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the first difference is sample byte 6. `HexFrom` finds no bytes there on our side and says "the end", against "11 11" on the expected side, followed by "6 bytes, expected 8". The three-iterator form would read past the expected vector whenever that is the shorter one, so the four-iterator one is needed here.

The fmt comparison needs a little care. Today it builds two vectors from iterators at 22 and 36, after an `ASSERT_GE` that sox's file has at least 36 bytes. I use `Slice` with 22 and 14 for the same range. `Slice` returns fewer bytes when the input is short, which could in principle let two short files agree. The assertion on sox's size stays in front, however, so the expected side always has its 14 bytes, and a short file of ours fails with a message rather than running its iterators past the end.

The check that sox's mono and stereo output is canonical is a different sort of failure, because there is no second file to compare with. What helps there is the beginning of what sox wrote, so the remark "sox wrote another layout" now goes on with its first 48 bytes in hexadecimal. That covers the 44 header bytes and a little more, enough to recognise a larger fmt chunk or a chunk in between. If that check fails, the field names in the next message describe our layout and not necessarily sox's, which is another reason to show the raw bytes.

I keep the hexadecimal excerpt in `SameBytes` to 8 bytes from the first difference. The widest header field has 4 bytes, so 8 always reach its end, and in the samples they are usually enough to tell a shift by a byte or two from a single wrong value. Dumping everything would bury the useful line if many files failed for one cause. The comparisons use `EXPECT_TRUE`, so the loop carries on after each failure and such a flood is quite possible.

A failure message that is only built when something breaks can rot unseen, so it deserves a test of its own. That test needs no sox: a header from `CanonicalHeader` with 8 sample bytes behind it, then patched copies. It should pin down the exact text for a header field in a whole file, for a field reached through the offset of 22, for a sample byte, and for a side that ends early. It should also check that equal bytes still succeed.

Nothing else has to move. The extra standard header is `<algorithm>` for `std::mismatch`, and `Slice`, `Patched`, `Concat` and `CanonicalHeader` all come from the test support that this suite already uses. The comment at the top of the file gains a sentence on what a failed comparison reports, so that whoever meets such a message knows how to read it. The counts in the closing summary are unaffected, because `compared` and `leftOut` are still incremented in the same branches.

@@ -9,9 +9,13 @@
 // that this is still so (else they belong in the comparison), that the
 // format fields sox writes (channels to sample width) equal ours, and that
 // the sample bytes of sox's data chunk equal ours.
+//
+// A byte comparison that fails names the header field or the sample byte
+// where the two sides first differ, and shows the bytes of both from there.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 using wavebytes::Get32;
 using wavebytes::Put32;
 using wavebytes::PutText;
+using wavebytes::Slice;
 
 constexpr int kFiles = 600;
 constexpr uint32_t kSeed = 20261220;
@@ -151,6 +156,50 @@
   return {};
 }
 
+// Up to `count` bytes from `at` in hexadecimal; "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : Slice(bytes, at, count)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+struct HeaderField {
+  size_t start;
+  const char* name;
+};
+
+// What byte `at` of a canonical file belongs to: a header field or the samples.
+std::string CanonicalPlace(size_t at) {
+  static const HeaderField kFields[] = {
+      {0, "RIFF id"},      {4, "RIFF size"},    {8, "form type"},  {12, "fmt id"},
+      {16, "fmt size"},    {20, "format tag"},  {22, "channels"},  {24, "sample rate"},
+      {28, "byte rate"},   {32, "block align"}, {34, "sample width"}, {36, "data id"},
+      {40, "data size"}};
+  if (at >= 44) return "sample byte " + std::to_string(at - 44);
+  std::string name;
+  for (const HeaderField& field : kFields)
+    if (field.start <= at) name = field.name;
+  return "header byte " + std::to_string(at) + " (" + name + ")";
+}
+
+// Whether the two are equal and, if not, where they first differ. `from` is
+// where their first byte sits in a canonical file: 44 for sample bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t from) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << CanonicalPlace(from + first) << ": "
+         << HexFrom(actual, first, 8) << ", expected " << HexFrom(expected, first, 8) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(SoxSuiteTest, SameBytesAsSoxWhereverSoxWritesTheCanonicalHeader) {
   // A missing sox fails the suite: it must not pass by comparing nothing.
   ASSERT_EQ(Shell("command -v sox >/dev/null"), 0) << "sox is needed";
@@ -188,20 +237,20 @@
     const Bytes mine = ReadFile(ours(i));
     const Bytes sox = ReadFile(theirs(i));
     ASSERT_FALSE(sox.empty()) << "sox wrote nothing";
-    EXPECT_TRUE(DataBody(mine) == s.samples);
+    EXPECT_TRUE(SameBytes(DataBody(mine), s.samples, 44)) << "our samples differ from the input's";
     if (s.channels <= 2) {
-      EXPECT_TRUE(IsCanonical(sox)) << "sox wrote another layout";
-      EXPECT_TRUE(mine == sox) << "differs from sox";
+      EXPECT_TRUE(IsCanonical(sox)) << "sox wrote another layout: " << HexFrom(sox, 0, 48);
+      EXPECT_TRUE(SameBytes(mine, sox, 0)) << "differs from sox";
       ++compared;
     } else {
       EXPECT_FALSE(IsCanonical(sox)) << "sox now writes the canonical header here";
       // Its fmt chunk still starts at 12 as ours does: channels, rate, byte
       // rate, block align and sample width sit at the same offsets.
       ASSERT_GE(sox.size(), 36u);
-      EXPECT_TRUE(Bytes(mine.begin() + 22, mine.begin() + 36) ==
-                  Bytes(sox.begin() + 22, sox.begin() + 36))
+      EXPECT_TRUE(SameBytes(Slice(mine, 22, 14), Slice(sox, 22, 14), 22))
           << "fmt fields differ from sox";
-      EXPECT_TRUE(DataBody(sox) == s.samples);
+      EXPECT_TRUE(SameBytes(DataBody(sox), s.samples, 44))
+          << "sox's samples differ from the input's";
       ++leftOut;
     }
   }
@@ -215,4 +264,26 @@
       kFiles, compared, leftOut, seconds);
 }
 
+TEST(SoxSuiteTest, AFailedComparisonNamesWhereTheBytesFirstDiffer) {
+  // Stereo at 44100 Hz: the byte rate, 176400, is stored as 10 b1 02 00.
+  const Bytes file =
+      wavebytes::Concat(wavebytes::CanonicalHeader(2, 44100, 8, 4), Bytes(8, 0x11));
+  EXPECT_TRUE(SameBytes(file, file, 0));
+
+  EXPECT_STREQ(SameBytes(wavebytes::Patched(file, 29, 0, 1), file, 0).message(),
+               "first difference at header byte 29 (byte rate): 00 02 00 04 00 10 00 64, "
+               "expected b1 02 00 04 00 10 00 64; 52 bytes, expected 52");
+  const Bytes otherAlign = wavebytes::Patched(file, 32, 2, 1);
+  EXPECT_STREQ(SameBytes(Slice(otherAlign, 22, 14), Slice(file, 22, 14), 22).message(),
+               "first difference at header byte 32 (block align): 02 00 10 00, "
+               "expected 04 00 10 00; 14 bytes, expected 14");
+  EXPECT_STREQ(SameBytes(wavebytes::Patched(file, 46, 0x22, 1), file, 0).message(),
+               "first difference at sample byte 2: 22 11 11 11 11 11, "
+               "expected 11 11 11 11 11 11; 52 bytes, expected 52");
+  // One side ends early: no byte differs, the lengths do.
+  EXPECT_STREQ(SameBytes(Slice(file, 44, 6), Slice(file, 44, 8), 44).message(),
+               "first difference at sample byte 6: the end, expected 11 11; "
+               "6 bytes, expected 8");
+}
+
 }  // namespace
